The tests for the terminal program's start say nothing about the three pipes behind its standard handles. The names that TerminalLaunch::PipeName builds are unchecked, so a wrong channel number, a lost field or a repeated random part would pass. The two tests of a failing start look at the process handle and the descriptor count, but not at the pipe ends or the process id in the Started result. Please cover the form and uniqueness of the pipe names, and check that those two failing starts hand over no process id and no pipe end.

The header comment of this test file lists what it covers: flags and arguments, the console defaults, and a failing start that leaves no descriptor behind. Pipes are absent from that list, although a start also makes three private pipes for the program's standard handles. TerminalLaunch::PipeName is a public function with a documented form, so it can be checked directly, without starting any program.

The documented form is a pipe path followed by the process id, the thread id, the word Terminal, the channel number, 32 random hexadecimal digits and the name of the end, all joined with "-". That gives seven fields. A name with two fields swapped or the channel dropped would still be a usable pipe name, so a start could well succeed with it. Only a test that looks at the fields themselves notices such a slip.

The second gap is in the two failing starts. Both the palette test and the test of a title with a NUL check started.process.h_ and then compare OpenDescriptors() with the count taken before. Started also has processId, stdIn, stdOut and stdErr, and neither test looks at them. A caller that catches the exception and still holds the Started object could find a stale process id or a pipe handle in it.

The descriptor count does not fully cover that. It shows that nothing stays open, but a handle value that is closed and still stored in the result would leave the count equal. That is the more dangerous case, because the value may later belong to something else. Checking the members directly closes that hole, and the count stays as it is, since it catches the opposite mistake of a descriptor that is open but stored nowhere.

I expect these member checks to hold for the program as it stands. The contract says that Started is what a successful start leaves and that every handle made is closed on failure. The count is also compared while started is still in scope, so an open pipe end kept in it would probably show there already. The likely implementation fills the result only at the end, which leaves every member at its default.

Both failing tests need the same five checks, so I put them in one helper, ExpectNothingStarted, instead of writing them out twice. It keeps the existing check of the process handle, so nothing is loosened. Each pipe check carries the name of its end, because a failure is reported at a line inside the helper, and the label then says at once which end is affected. The test name in the report tells the two callers apart.

For the pipe names I consider comparing against one complete expected string, as a table of arguments would. That does not work here, because the random part differs on each call. A regular expression could describe the form, but a mismatch would only say that the whole name is wrong. Cutting the name at each "-" and checking field by field gives a message about the field that is wrong, and it needs only a few lines of plain code.

The cut is safe because none of the documented fields contains a "-" of its own: the ids are unsigned numbers, the random part is hexadecimal, and the ends I pass are StdIn, StdOut and StdErr. I assert the count of seven with ASSERT_EQ before indexing, so a malformed name ends the test cleanly instead of reading past the vector. For the first field I check only that it starts with the pipe path, which is the part the system requires.

The documented form does not say in which base the ids and the channel are written. I do not want the test to invent a rule, so IsNumber accepts a text that is entirely the number in decimal or in hexadecimal. For a process id of 4660, both "4660" and "1234" are accepted, while "4661" is refused in both bases. An empty text is refused too, and so is a number followed by anything else, because the end pointer has to reach the terminator.

The thread id gets a weaker check. All names in the test are made on one thread, so the field must be non-empty and the same in each of them. Comparing it with an actual id would mean relying on how the platform layer numbers threads, which the name's description does not settle. Equality across the names is still enough to expose a field that holds something varying, such as a counter.

I use the channels 0, 7 and 0xFFFFFFFF. Zero is the default of Session::channelNr and shows that the field is not left out for it. Seven is an ordinary value. The largest value catches a signed conversion: written as a signed number it becomes "-1", whose sign is one more "-", so the name falls into eight fields and the size check fails. Written correctly it is 4294967295 or FFFFFFFF, and both are accepted.

Uniqueness needs calls with identical parameters. Two names for different channels differ even if the random part is constant, so comparing whole names across channels would prove little. I therefore collect the random fields alone and ask for each channel and end twice. Three channels, three ends and two rounds make 18 names, and the set must hold 18 different random parts. With 32 hexadecimal digits an accidental repeat is not a practical concern.

As a concrete case, take PipeName(7, u"StdIn"). Today no assertion here looks at its result, so a name carrying channel 0 or only 16 random digits goes unnoticed. With the new test the fifth field has to read as 7, the sixth has to be exactly 32 hexadecimal digits, and the last has to be "StdIn". A name carrying channel 0 fails the fifth check, and one with 16 digits fails the length check.

The supporting changes are small. The test collects random parts in a std::set and returns the fields in a std::vector, so I include both headers explicitly. strtoul comes from cstdlib, which the file includes already. The comment at the top has to name the pipes as well, since it serves as the summary of what is covered. No production code changes, because the aim is to pin down behaviour that is already documented.

@@ -1,12 +1,14 @@
 // The terminal program's start: its flags and arguments from the settings,
-// the console defaults in the registry, and a failing start that leaves no
-// descriptor behind.
+// the names of its pipes, the console defaults in the registry, and a failing
+// start that hands nothing over and leaves no descriptor behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/WException.h"
 #include "platform/FileQuery.h"
@@ -53,6 +55,40 @@
     closedir(d);
   }
   return n;
+}
+
+// The fields of a pipe name, cut at every "-". No field of a well-formed name holds a "-" of its
+// own, so such a name always gives the same number of fields.
+std::vector<std::string> PipeNameFields(const std::u16string& name) {
+  std::vector<std::string> fields(1);
+  for (char c : A(name)) {
+    if (c == '-')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
+// True when the whole text is the number n in decimal or in hexadecimal. The description of the
+// pipe names leaves the base open, so both are accepted.
+bool IsNumber(const std::string& text, unsigned long n) {
+  if (text.empty()) return false;
+  for (int base : {10, 16}) {
+    char* end = nullptr;
+    if (std::strtoul(text.c_str(), &end, base) == n && *end == '\0') return true;
+  }
+  return false;
+}
+
+// A failed start hands nothing over. The descriptor count alone would miss a handle that is closed
+// but still stored in the result.
+void ExpectNothingStarted(const TerminalLaunch::Started& started) {
+  EXPECT_FALSE(started.process.h_);
+  EXPECT_EQ(started.processId, 0u);
+  EXPECT_FALSE(started.stdIn.h_) << "StdIn";
+  EXPECT_FALSE(started.stdOut.h_) << "StdOut";
+  EXPECT_FALSE(started.stdErr.h_) << "StdErr";
 }
 
 TEST(TermLaunch, FlagsAndArguments) {
@@ -183,6 +219,42 @@
   EXPECT_EQ(A(TerminalLaunch::ProgramName(s, false, folder)), "revozuz.exe");
 }
 
+TEST(TermLaunch, PipeNames) {
+  // The largest channel number would show a signed conversion: "-1" brings one more "-" and so one
+  // more field.
+  const uint32_t channels[] = {0, 7, 0xFFFFFFFFu};
+  const char16_t* const ends[] = {u"StdIn", u"StdOut", u"StdErr"};
+  std::set<std::string> randoms;
+  std::string thread;
+  size_t made = 0;
+  for (uint32_t channel : channels) {
+    for (const char16_t* which : ends) {
+      // Each name is asked for twice, since only the random part can tell two such names apart.
+      for (int round = 0; round < 2; ++round) {
+        const std::u16string name = TerminalLaunch::PipeName(channel, which);
+        ++made;
+        const std::vector<std::string> fields = PipeNameFields(name);
+        // Path, process id, thread id, "Terminal", channel, random part, end.
+        ASSERT_EQ(fields.size(), 7u) << A(name);
+        EXPECT_EQ(fields[0].rfind("\\\\.\\pipe\\", 0), 0u) << A(name);
+        EXPECT_TRUE(IsNumber(fields[1], static_cast<unsigned long>(getpid()))) << A(name);
+        // All names are made on this one thread, so its field has to stay the same.
+        EXPECT_FALSE(fields[2].empty()) << A(name);
+        if (thread.empty()) thread = fields[2];
+        EXPECT_EQ(fields[2], thread) << A(name);
+        EXPECT_EQ(fields[3], "Terminal") << A(name);
+        EXPECT_TRUE(IsNumber(fields[4], channel)) << A(name);
+        EXPECT_EQ(fields[5].size(), 32u) << A(name);
+        EXPECT_EQ(fields[5].find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << A(name);
+        EXPECT_EQ(fields[6], A(which)) << A(name);
+        randoms.insert(fields[5]);
+      }
+    }
+  }
+  // No random part is used a second time.
+  EXPECT_EQ(randoms.size(), made);
+}
+
 TEST(TermLaunch, FifteenColoursFailTheStartAndLeaveNoDescriptorOpen) {
   Settings s;
   s.m_protocol = u"xterm";
@@ -200,7 +272,7 @@
     EXPECT_EQ(std::u16string(e.GetDescription().data(), e.GetDescription().size()),
               u"Invalid color palette setting.");
   }
-  EXPECT_FALSE(started.process.h_);
+  ExpectNothingStarted(started);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -225,7 +297,7 @@
     // earlier one such as a bad palette.
     EXPECT_NE(why.find(u"CreateProcess()"), std::u16string::npos) << A(why);
   }
-  EXPECT_FALSE(started.process.h_);
+  ExpectNothingStarted(started);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
